While a deck plays, its detail strip moves only when a new play position is reported. Between two reports it stands still and then jumps, which makes matching beats by eye between the two decks harder than it should be.

A playing deck's strip should scroll on smoothly between reports at the deck's current speed. A reported position or a seek still takes over at once. The strip must not run past the song's end or the end of a playing loop, nor for more than about a second without a report. No such scrolling work should happen while the strips are hidden.

Today a strip gets its position in three ways: once when it is bound, on playPositionChanged for its own deck, and on Deck::seeked. Each of these ends in DetailStrip::SetPosition with the value just told, and nothing in Bind moves the strip between two such calls. ConsoleControls describes the play position as what the player's Timer last told, or a seek, so the scrolling is exactly as coarse as that Timer.

The strip itself could show far more. Its view covers five seconds of song, so at a width of 600 pixels one second is 120 pixels, and a report every tenth of a second would mean jumps of 12 pixels. I do not know the Timer's interval from here, but any interval well above a screen frame gives visible steps. The two decks' reports also probably arrive at different moments, so the two strips jump out of step with each other even when their beats are aligned.

The missing positions can be computed. The deck knows whether it is playing through DeckStanding and how fast through DeckRate, so the position a moment after a report is the reported one plus the elapsed time multiplied by the rate. I put this in a small helper object per strip, StripGlide, which is a child of the strip and local to this source file. The band's class declaration stays as it is, and the helper needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to make the player report more often, or to write intermediate values through ConsoleControls::SetPlayPosition. Both would reach every listener of playPositionChanged, although only the strips need the finer movement, and the model would then hold guessed positions instead of told ones. Keeping the estimate beside the strip leaves PlayPosition as the last reported value.

The helper adds time step by step instead of multiplying all the time since the last report by the current rate. If the DJ moves the pitch slider between two reports, a single multiplication would apply the new speed to time already played and shift the picture. With steps of 16 ms, a new DeckRate applies to at most one step of earlier time. The elapsed time is read in nanoseconds, because dropping the fraction of a millisecond at each step would make the strip run slow by a noticeable share of 16 ms.

Take a deck playing at rate 1.0 whose strip is told 30.0 seconds. A tenth of a second later, with no new report, the present code still shows 30.0, while the new code shows about 30.1, within one step. At rate 1.08 and a quarter of a second after the report, the present code again shows 30.0 and the new code shows about 30.27. When the next report says 30.28, Tell sets exactly that value and the glide goes on from there.

A reported position always wins, even when it lies slightly behind the estimate. That can move the strip back by a pixel or so if the player reports late. I prefer this to smoothing the correction, because a smoothed strip could stay wrong for a while, and the strips exist to be compared precisely. A seek takes the same path, so a jump backwards in the song is shown immediately, as it is now.

The estimate needs bounds. If the deck plays a whole loop and the strip is at or before the loop's end, the strip holds at outSeconds until the next report places it again; with the loop's end at 30.05 in the example above, it waits there. I do not wrap it to the loop's start, because when the player really jumps back is the player's business. Otherwise the bound is DeckDuration, which is 0 before the first open and then means no bound. A position told beyond the bound is kept and not pulled back. Finally, once the estimate would be more than one second of song ahead of the last report, the strip stops and waits, which covers a stalled player.

Starting is driven by Deck::started, and by the strips becoming shown while the deck already plays. Deck keeps its standing current before other listeners hear its events, so DeckStanding already says Playing when Run is called. For stopping, each step checks the standing first and ends the timer if the deck is no longer playing. That covers a pause, a return to the cue, the end of the song, a failure and a new load without a connection for each. One visible consequence is that after a pause the strip rests where it had scrolled to, not at the last report, until another position is told. That is closer to where the deck really stopped.

The stripsPlaced handler already receives whether the strips show, so it passes the same value to the helper. While the strips are hidden the timer is stopped, and reported positions still reach the strip as before, so it is current when it appears. The initial position also goes through Tell, so a deck that already plays when the band is built starts from the right place as soon as its strip is shown.

Tests should pin down that a shown strip of a playing deck changes its picture while the event loop runs and no position arrives, and that it does not change for a paused deck. Further cases worth having are a report replacing the estimate, a rate other than 1.0, the hold at a playing loop's end, and the stop after about a second of silence. They should allow a tolerance of a step or two, since real timers are involved.

@@ -1,6 +1,7 @@
 /*
  * Makes one detail strip per deck on the window and keeps the band's layout in step with the lower
- * panel and the DJ's choice. Each strip follows its deck through ConsoleControls and Deck signals.
+ * panel and the DJ's choice. Each strip follows its deck through ConsoleControls and Deck signals;
+ * between two reported positions a playing deck's shown strip glides on at the deck's speed.
  * Fit, run at construction and on each panel or detail-shown change, gives the playlist its
  * rectangle and emits stripsPlaced. Each strip then computes its own place from the top and its
  * deck number. The toggle action and ConsoleControls::DetailShown stay in step both ways.
@@ -14,6 +15,11 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,82 @@
 QRect StripPlace(int top, int deck) {
   return QRect(kStripLeft, top + deck * (kStripHeight + kStripGap), kStripWidth, kStripHeight);
 }
+
+// How often a gliding strip moves, and how much of the song it may run on without a report.
+constexpr int kGlideStepMs = 16;
+constexpr double kGlideLimitSeconds = 1.0;
+
+// Moves a deck's strip on between the positions told for the deck, while the deck plays and the
+// strip is shown. A told position always replaces the estimate.
+class StripGlide : public QObject {
+public:
+  StripGlide(DetailStrip* strip, const Deck& deck) : QObject(strip), strip_(strip), deck_(deck) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kGlideStepMs);
+    connect(&timer_, &QTimer::timeout, this, &StripGlide::Step);
+  }
+
+  // The deck's position was reported or sought: the strip goes there and glides on from it.
+  void Tell(double positionSeconds) {
+    at_ = positionSeconds;
+    aheadSeconds_ = 0;
+    clock_.start();
+    strip_->SetPosition(at_);
+  }
+
+  void SetShown(bool shown) {
+    if (shown != shown_) {
+      shown_ = shown;
+      Run();
+    }
+  }
+
+  // Starts the glide if the deck plays and the strip is shown, else stops it.
+  void Run() {
+    if (!shown_ || deck_.DeckStanding() != Deck::Standing::Playing) {
+      timer_.stop();
+      return;
+    }
+    aheadSeconds_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+
+private:
+  void Step() {
+    // However the deck came to stand, the glide ends here; the next start runs it again.
+    if (deck_.DeckStanding() != Deck::Standing::Playing) {
+      timer_.stop();
+      return;
+    }
+    // Added step by step, so that a new rate does not apply to time already played.
+    const double by = clock_.nsecsElapsed() / 1e9 * deck_.DeckRate;
+    clock_.start();
+    aheadSeconds_ += by;
+    if (aheadSeconds_ > kGlideLimitSeconds) {
+      return;
+    }
+    at_ = std::max(at_, std::min(at_ + by, End()));
+    strip_->SetPosition(at_);
+  }
+
+  // Where playing on from here ends or jumps: the playing loop's end, else the song's.
+  double End() const {
+    const DeckLoop& loop = deck_.Loop();
+    if (loop.playing && loop.IsWhole() && at_ <= loop.outSeconds) {
+      return loop.outSeconds;
+    }
+    return deck_.DeckDuration > 0 ? deck_.DeckDuration : std::numeric_limits<double>::infinity();
+  }
+
+  DetailStrip* strip_;
+  const Deck& deck_;
+  QTimer timer_;
+  QElapsedTimer clock_;      // since the last step, report or start
+  double at_ = 0;            // the position the strip shows, in seconds
+  double aheadSeconds_ = 0;  // run on since the last report or start
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +145,13 @@
 
 void DetailBand::Bind(DetailStrip* strip, const Deck& deck, ConsoleControls& controls) {
   const int number = deck.Number();
+  auto* glide = new StripGlide(strip, deck);
   // The lambda holds the deck number, so every strip answers the one signal with its own
   // rectangle.
-  connect(this, &DetailBand::stripsPlaced, strip, [strip, number](int topTwips, bool shown) {
+  connect(this, &DetailBand::stripsPlaced, strip, [strip, glide, number](int topTwips, bool shown) {
     PlaceInTwips(strip, StripPlace(topTwips, number));
     strip->setVisible(shown);
+    glide->SetShown(shown);
   });
   // The signal carries a deck index; a strip ignores changes for any other deck.
   connect(&controls, &ConsoleControls::detailChanged, strip, [strip, &controls, number](int at) {
@@ -76,18 +160,19 @@
     }
   });
   connect(&controls, &ConsoleControls::playPositionChanged, strip,
-          [strip, &controls, number](int at) {
+          [glide, &controls, number](int at) {
             if (at == number) {
-              strip->SetPosition(controls.PlayPosition(number));
+              glide->Tell(controls.PlayPosition(number));
             }
           });
-  connect(&deck, &Deck::seeked, strip, &DetailStrip::SetPosition);
+  connect(&deck, &Deck::seeked, glide, &StripGlide::Tell);
+  connect(&deck, &Deck::started, glide, &StripGlide::Run);
   connect(&deck, &Deck::gridChanged, strip, [strip, &deck] { strip->SetGrid(deck.DeckGrid()); });
   // The signals report only later changes, so the strip takes the current song, grid and position
   // now.
   strip->SetDetail(controls.Detail(number));
   strip->SetGrid(deck.DeckGrid());
-  strip->SetPosition(controls.PlayPosition(number));
+  glide->Tell(controls.PlayPosition(number));
 }
 
 void DetailBand::Fit() {
